The grid tests can only double-click the intended cell while the grid is unscrolled. `CellCentre` and `StartEditingAndType` ignore the scroll positions, so on a scrolled grid they click some other cell. In-place editing after scrolling, which is how the far cells of the key chart are reached, therefore goes largely unchecked. Let these helpers work at the current scroll positions, and cover editing of cells across the chart, clicks after scrolling in both directions, titles that stay uneditable above scrolled cells, and the vertical return to the top. Existing checks on an unscrolled grid must keep their meaning.

`CellCentre` turns a row and a column into a client position by multiplying them with the default column width and the row height. Its own comment restricts the result to a grid that is not scrolled. `StartEditingAndType` sends its double-click to that position and carries the same warning. The limitation is documented, but it means the most convenient way to edit a cell in these tests is unusable as soon as a scroll bar has moved.

The failure is also a quiet one. `StartEditingAndType` returns true whenever a visible edit box opens, and it does not check which cell that box belongs to. On a scrolled grid the click usually still lands on some editable cell, so the helper would report success while typing into the wrong place. A test author would only notice later, when the text turns up in an unexpected cell.

An example shows the size of the error. The title column is 35 pixels wide, a default column is 80 and a row is 22. For row 5, column 2, the present arithmetic gives x = 35 + 80 + 40 = 155 and y = 5 * 22 + 11 = 121. With the grid scrolled by one column and three rows, that is by 80 and 66 pixels, that point shows row 8, column 3. The helper would open that cell instead.

With the scroll positions taken into account, the same request gives x = 75 and y = 55. That is exactly the position of row 2, column 1 on an unscrolled grid, which is what a shift of one column and three rows should produce. I want a test to state this equality directly, because it pins the helper's arithmetic separately from the behaviour of the grid.

The titles need their own rule. The title row moves horizontally with the cells but never vertically, and the title column does the opposite. So `CellCentre` must subtract the horizontal position only when the column is not 0, and the vertical position only when the row is not 0. Subtracting both everywhere would push the corner and the titles out of the client area, and a test that clicks them would pass without touching a title at all.

I prefer to give `CellCentre` two extra parameters that default to 0 over changing what it means. Several calls use it with two arguments, and some of them rely on the unscrolled meaning: the scroll bar test deliberately clicks where a cell used to be and expects its neighbour. With defaults of 0 the arithmetic for those calls is the same as before, so their checks keep their sense.

The scroll positions themselves should come from the window. `GetScrollInfo` is already how the scroll bar test reads them, through a local lambda called `position`. I move that lambda into the fixture as `ScrollPosition`, so that every test can use it and there is one copy. If `GetScrollInfo` fails, the zero-initialised `nPos` is returned, which is the right answer for a grid without that bar.

A second fixture helper, `ShownCellCentre`, combines the two, and `StartEditingAndType` uses it for its click. The alternative is to have each test compute its offsets and pass them along, but then the next author can forget them and get the quiet failure back. While both positions are 0 the click goes to the same point as today, so the existing callers of `StartEditingAndType` see no difference on an unscrolled grid.

One limit remains, and it belongs in the comment. A cell that is not in view has no client position that a user could click, so the helper cannot reach it. I do not want it to scroll by itself, because a test about scrolling should decide when that happens. A test makes the cell current first, and `SetCurrentCell` is declared to scroll the cell into view.

The first new edit test scrolls with a horizontal line step and one wheel notch, using the messages the scroll bar test sends already. It then edits row 5, column 2, and expects that cell to be current, to hold the text and to be the one reported. It also expects row 2, column 1 to stay empty, since that is the cell a grid would pick if it ignored its own scroll positions. For the edit box I only require that its rectangle contains the centre of the cell. The scroll bar test already pins the left edge to the pixel, and I have no equally firm ground for the top edge.

The second one visits the four corners of the editable area and one cell in the middle. For each it calls `SetCurrentCell`, edits through the helper and commits with Enter. The order of the cells makes the grid scroll right, down, back left and then partly right again, so both directions of horizontal movement are exercised. The full list of reported edits is compared at the end, which catches a commit credited to the wrong cell as well as a duplicate report.

At the far corner this differs greatly from today. The present arithmetic for row 12, column 8 always gives x = 635 and y = 275, wherever the grid is scrolled. If the horizontal position is 400, the cell is actually shown around x = 235, and the vertical coordinate is off by the vertical position in the same way. The test therefore cannot be written with the present helper.

The titles deserve a scrolled case too. With the last cell current, other cells lie underneath the title row and the title column. A hit test that looked at the scrolled cells before the titles would open one of those hidden cells. Double-clicking the corner, the title of the last column and the title of the last row must open no edit box and must leave the current cell at the last row and column. I first require both scroll positions to be greater than 0, so the test cannot pass on an unscrolled grid.

Finally, the arrow key test moves back to row 1 and column 1 but looks only at the horizontal position afterwards. With `ScrollPosition` available, one line can require the vertical position to be 0 as well, because row 1 is only completely in view at the top. All of these expectations rest on what the grid's header promises and on checks of the same kind that already stand, so I expect no change to the control itself.

@@ -34,15 +34,18 @@
 // Packs a client position as mouse messages carry it: x in the low 16 bits, y in the high 16.
 LPARAM PointAt(int x, int y) { return MAKELPARAM(x, y); }
 
-// Client position of the middle of a cell while the grid is not scrolled.
-LPARAM CellCentre(int row, int column) {
+// Client position of the middle of a cell in a grid scrolled by the given numbers of pixels; without
+// them, in a grid that is not scrolled.
+LPARAM CellCentre(int row, int column, int scrollX = 0, int scrollY = 0) {
   // Column 0 has its own width and every other column is taken to have the default one. Column 2
   // is therefore centred at 35 plus one and a half default widths. Row 0 is the title row, so row
   // numbers multiply straight into y.
   const int x = column == 0 ? kTitleColumnWidth / 2
                             : kTitleColumnWidth + (column - 1) * GridControl::kDefaultColumnWidth +
-                                  GridControl::kDefaultColumnWidth / 2;
-  return PointAt(x, row * GridControl::kRowHeight + GridControl::kRowHeight / 2);
+                                  GridControl::kDefaultColumnWidth / 2 - scrollX;
+  // The title column ignores the horizontal position above, and the title row the vertical one here.
+  const int y = row * GridControl::kRowHeight + GridControl::kRowHeight / 2 - (row == 0 ? 0 : scrollY);
+  return PointAt(x, y);
 }
 
 // The process id keeps simultaneous runs apart and the tick count separates the tests of one run.
@@ -143,9 +146,9 @@
 
   // Double-clicks a cell and types `text` into the edit box that opens; false when none opens.
   bool StartEditingAndType(int row, int column, std::wstring_view text) {
-    // CellCentre knows nothing of scrolling, so this helper reaches the intended cell only while
-    // the grid is unscrolled.
-    SendMessageW(grid_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, CellCentre(row, column));
+    // The click follows the scroll positions, but it can only reach a cell that is in view. A test
+    // brings a far cell into view first, for example with SetCurrentCell.
+    SendMessageW(grid_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, ShownCellCentre(row, column));
     HWND editor = grid_->Editor();
     if (!editor || !IsWindowVisible(editor)) return false;
     // Selects the whole text, so the first character typed replaces it. With an empty `text` the
@@ -162,6 +165,18 @@
   void PressKey(HWND target, WPARAM key) {
     SendMessageW(target, WM_KEYDOWN, key, 1);
     SendMessageW(target, WM_KEYUP, key, 0xC0000001);
+  }
+
+  // Position of the SB_HORZ or SB_VERT bar in pixels; 0 when the grid has no such bar.
+  int ScrollPosition(int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(grid_->Hwnd(), bar, &info);
+    return info.nPos;
+  }
+
+  // Client position of the middle of a cell where the grid shows it now.
+  LPARAM ShownCellCentre(int row, int column) {
+    return CellCentre(row, column, ScrollPosition(SB_HORZ), ScrollPosition(SB_VERT));
   }
 
   HWND host_ = nullptr;
@@ -274,6 +289,21 @@
   EXPECT_TRUE(edits_.empty());
 }
 
+TEST_F(GridControlTest, TitlesStayUneditableAboveScrolledCells) {
+  ASSERT_TRUE(grid_->SetCurrentCell(kRows - 1, kColumns - 1));
+  // Other cells now lie beneath the titles, and a click on a title must not reach them.
+  ASSERT_GT(ScrollPosition(SB_HORZ), 0);
+  ASSERT_GT(ScrollPosition(SB_VERT), 0);
+  const std::pair<int, int> titles[] = {{0, 0}, {0, kColumns - 1}, {kRows - 1, 0}};
+  for (auto [row, column] : titles) {
+    SendMessageW(grid_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, ShownCellCentre(row, column));
+    EXPECT_EQ(grid_->Editor(), nullptr) << row << "," << column;
+  }
+  EXPECT_EQ(grid_->CurrentRow(), kRows - 1);
+  EXPECT_EQ(grid_->CurrentColumn(), kColumns - 1);
+  EXPECT_TRUE(edits_.empty());
+}
+
 TEST_F(GridControlTest, ArrowKeysMoveWithinTheCellsAndScrollThemIntoView) {
   ASSERT_TRUE(grid_->SetCurrentCell(1, 1));
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -306,27 +336,24 @@
   for (int i = 0; i < 20; ++i) PressKey(grid_->Hwnd(), VK_UP);
   EXPECT_EQ(grid_->CurrentRow(), 1);
   EXPECT_EQ(grid_->CurrentColumn(), 1);
+  // Row 1 is completely in view only at the very top.
+  EXPECT_EQ(ScrollPosition(SB_VERT), 0);
   GetScrollInfo(grid_->Hwnd(), SB_HORZ, &info);
   EXPECT_EQ(info.nPos, 0);
 }
 
 TEST_F(GridControlTest, ScrollBarsAndWheelMoveTheCellsUnderTheTitles) {
-  auto position = [this](int bar) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(grid_->Hwnd(), bar, &info);
-    return info.nPos;
-  };
   // Line steps go from one column edge to the next.
   SendMessageW(grid_->Hwnd(), WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(position(SB_HORZ), GridControl::kDefaultColumnWidth);
+  EXPECT_EQ(ScrollPosition(SB_HORZ), GridControl::kDefaultColumnWidth);
   // One step on and one step back have to end on the same column edge.
   SendMessageW(grid_->Hwnd(), WM_HSCROLL, SB_LINEDOWN, 0);
   SendMessageW(grid_->Hwnd(), WM_HSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(position(SB_HORZ), GridControl::kDefaultColumnWidth);
+  EXPECT_EQ(ScrollPosition(SB_HORZ), GridControl::kDefaultColumnWidth);
   // One wheel notch down moves three rows, never past the last row.
   SendMessageW(grid_->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   // The wheel distance sits in the high word as a signed value; negative means down.
-  EXPECT_EQ(position(SB_VERT), 3 * GridControl::kRowHeight);
+  EXPECT_EQ(ScrollPosition(SB_VERT), 3 * GridControl::kRowHeight);
   SendMessageW(grid_->Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
   SCROLLINFO vertical{sizeof vertical, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(grid_->Hwnd(), SB_VERT, &vertical);
@@ -350,6 +377,45 @@
   PressKey(grid_->Editor(), VK_ESCAPE);
   SendMessageW(grid_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, CellCentre(0, 1));
   EXPECT_EQ(grid_->Editor(), nullptr);
+}
+
+TEST_F(GridControlTest, DoubleClickInAScrolledGridEditsTheCellShownThere) {
+  SendMessageW(grid_->Hwnd(), WM_HSCROLL, SB_LINEDOWN, 0);
+  SendMessageW(grid_->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  ASSERT_EQ(ScrollPosition(SB_HORZ), GridControl::kDefaultColumnWidth);
+  ASSERT_EQ(ScrollPosition(SB_VERT), 3 * GridControl::kRowHeight);
+  // One column and three rows on, cell (5, 2) shows where (2, 1) was.
+  const LPARAM shown = ShownCellCentre(5, 2);
+  ASSERT_EQ(shown, CellCentre(2, 1));
+
+  ASSERT_TRUE(StartEditingAndType(5, 2, L"scrolled"));
+  EXPECT_EQ(grid_->CurrentRow(), 5);
+  EXPECT_EQ(grid_->CurrentColumn(), 2);
+  // The edit box opens over the cell that was clicked.
+  RECT editor;
+  GetWindowRect(grid_->Editor(), &editor);
+  MapWindowPoints(nullptr, grid_->Hwnd(), reinterpret_cast<POINT*>(&editor), 2);
+  const POINT centre{LOWORD(shown), HIWORD(shown)};
+  EXPECT_TRUE(PtInRect(&editor, centre));
+  PressKey(grid_->Editor(), VK_RETURN);
+  EXPECT_EQ(grid_->CellText(5, 2), L"scrolled");
+  EXPECT_EQ(grid_->CellText(2, 1), L"");
+  EXPECT_EQ(edits_, (std::vector<std::pair<int, int>>{{5, 2}}));
+}
+
+TEST_F(GridControlTest, CellsAcrossTheChartCanBeEditedOnceInView) {
+  // The four corners of the editable cells and one in the middle, in an order that scrolls the grid
+  // right, down, back left and partly right again.
+  const std::vector<std::pair<int, int>> cells = {
+      {1, 1}, {1, kColumns - 1}, {kRows - 1, kColumns - 1}, {kRows - 1, 1}, {7, 4}};
+  for (auto [row, column] : cells) {
+    ASSERT_TRUE(grid_->SetCurrentCell(row, column));
+    const std::wstring text = std::to_wstring(row) + L"," + std::to_wstring(column);
+    ASSERT_TRUE(StartEditingAndType(row, column, text)) << row << "," << column;
+    PressKey(grid_->Editor(), VK_RETURN);
+    EXPECT_EQ(grid_->CellText(row, column), text);
+  }
+  EXPECT_EQ(edits_, cells);
 }
 
 TEST_F(GridControlTest, SavedCellsLoadIntoAFreshControl) {
